TulDbSession::commitWrites() is what a caller outside any begin()/commit() pair relies on before it reports its writes as stored. DbSessionTest never calls it directly and reaches it only through a client's atomic write. Please cover it in its own right: with nothing open, beside a grouped commit that is still far off, while other pairs are open, with several threads reporting at once, with a registered file, during a hold of a client's save, after an atomic write that was undone, and before the session is destroyed. A regression here would confirm writes that a power cut then loses.

The need comes from a promise that the tests do not pin down directly. TulDbSession::commitWrites() is meant for a caller that is outside any pair and whose rows may sit in a transaction that other writers opened. It has to commit that transaction before it returns. TulDbAtomicWrite::commit() relies on it for a client's write, so the method is exercised in passing, but no test calls it itself.

The indirect route hides several situations. A caller may have inserted a plain row without a savepoint, may have released a daemon's savepoint inside somebody else's transaction, or may call while nothing is open at all. If one of these broke, the fault would show up as a row that was confirmed and then lost, which is hard to trace back to this method.

I keep the new checks in this file because its fixture already has what they need. visibleOutside() asks a second connection, which sees a row only once it is committed, and that is exactly the property to test. Checking isTransaction() alone would be weaker, because a session that had rolled back would also report no open transaction.

Most of the new cases start from the same state: a row written inside a closed pair, with the real commit far away. I add one small fixture helper for it, insertPending(), next to insert(). It uses a delay of 3600 * 1000 ms, so a row that becomes visible during the test cannot owe that to its own deadline. A short delay would let the timer make a broken commitWrites() look correct.

The simplest case is the one where nothing is open. The present lines check that a forced commit then does nothing and that isTransaction() is false afterwards. I put the commitWrites() call between those two checks, so the existing EXPECT_FALSE covers it as well. A caller cannot know whether the timer has already committed its rows, so this call must be harmless.

The main case has a grouped row and a row inserted outside any pair while the grouped transaction is open. For example, with the rows "grouped" and "joined", another connection finds neither before the call and finds both directly after it. I check the absence first, because otherwise the test would also pass if the rows had been stored all along. A following pair that is rolled back then loses only its own row, "dropped".

Waiting for other writers needs a second thread. The test thread opens two pairs, and the reporter inserts its row and calls commitWrites(). The test closes the inner pair first and checks that the reporter is still waiting, because closing one of two pairs must not be enough. Only after the outer pair has written its second half and closed may the reporter return.

I do not want that test to depend on how quickly the reporter starts. It sets a flag after its insert, and the test waits for that flag before the first sleep. After the last pair closes, I wait for the return with eventually() instead of expecting it at once. If the reporter is slow to reach its wait, it finds no pair open and commits itself, so the result is the same.

A single reporter does not show that several can wait at once, so there is also a race with three reporters and two grouped writers. Each reporter inserts 20 rows and calls commitWrites() after each one, so 60 reported rows must be on disk when the threads have joined, without any polling. The 200 grouped rows may still be pending at that point, and one more call must store them. I leave rollbacks out of this race on purpose: a rollback by another thread discards the whole shared transaction, including a row that has not been reported yet, so a fixed count would be wrong.

The schedule must survive as well. After a forced commit, the present lines go straight on to a pair that is rolled back. I add a commitWrites() in between, followed by a pair with a delay of 20 ms whose row has to arrive by itself. That shows that dropping an hour-long deadline does not leave the timer unable to take a new request.

The registered file shows the difference in plain values. The present lines end with the file holding "firstsecond". I write "third" into the stream, register the file again, leave the commit an hour away and call commitWrites(), after which the file must read "firstsecondthird". The earlier forced commit leaves two begin levels open, so I close both first. Otherwise commitWrites() would be called from inside the test thread's own pairs, which is not the case it is made for.

During a hold, the call must store the other writers' rows and leave the save's alone. In the first hold test I insert a row beside the save and check that it is visible outside, while "held" is not and the row removed by the save still is. The same query inside the session must still give "held,kept,renamed by the save", so the held writes are probably undone and redone without loss. In the counting test, one save remains open after the first release, and I check the same with a grouped row.

Two more cases concern the neighbours of the method. An atomic write that goes out of scope without commit() must take only its own row with it, and a daemon's atomic write that is released inside the grouped transaction stays pending until commitWrites() is called. The destructor prints a message when it finds a transaction open, so after commitWrites() a second session must be destroyed without that text. Its row is checked before the destruction, since the destructor could otherwise be what stored it.

The existing checks stay as they are, and the new stages are placed where they do not alter what later lines expect. In the first hold test the new row's name begins with "daemon", so the query's filter leaves it out. I considered putting commitWrites() into the existing race of timers, forced commits and rollbacks, but a failure there would not say which guarantee broke. Separate cases with their own row names make that clear.

@@ -81,6 +81,14 @@
 		db.session() << "INSERT INTO item (name) VALUES (?)", use(value), now;
 	}
 
+	/// Writes the row in a pair of its own and leaves it pending: its real commit is an hour away.
+	void insertPending(const std::string& name)
+	{
+		session.begin(nullptr, TAG);
+		insert(name);
+		session.commit(3600 * 1000, TAG, false);
+	}
+
 	/// Whether another connection sees the row: it does only once it is committed.
 	bool visibleOutside(const std::string& name) const
 	{
@@ -106,6 +114,7 @@
 		EXPECT_EQ("TulDbSession::commit() called without a TulDbSession::open() counterpart", exc.message());
 	}
 	EXPECT_NO_THROW(session.commit(0, TAG, true)) << "a forced commit with nothing open does nothing";
+	EXPECT_NO_THROW(session.commitWrites()) << "nor does the commit of a caller outside any pair";
 	EXPECT_FALSE(session.isTransaction());
 
 	// Each commit closes the begin it pairs with, so a second commit of the same begin is refused too.
@@ -164,6 +173,15 @@
 	session.commit(60000, TAG, false);
 	session.commit(0, 0, true);
 	EXPECT_TRUE(visibleOutside("forced"));
+
+	// commitWrites() drops the far deadline, and the next request is scheduled afresh.
+	insertPending("reported");
+	session.commitWrites();
+	EXPECT_TRUE(visibleOutside("reported"));
+	session.begin(nullptr, TAG);
+	insert("scheduled");
+	session.commit(20, TAG, false);
+	EXPECT_TRUE(eventually([&] { return visibleOutside("scheduled"); }));
 
 	session.begin(nullptr, TAG);
 	insert("dropped");
@@ -252,6 +270,61 @@
 	EXPECT_TRUE(visibleOutside("held"));
 	EXPECT_TRUE(visibleOutside("reported"));
 	EXPECT_FALSE(session.isTransaction());
+}
+
+TEST_F(DbSessionTest, CommitWritesStoresWhatIsPendingInTheTransactionOfOthers)
+{
+	insert("alone"); // no transaction is open: SQLite commits it by itself
+	session.commitWrites();
+	EXPECT_TRUE(visibleOutside("alone"));
+
+	insertPending("grouped");
+	insert("joined"); // outside any pair, but inside the open transaction
+	EXPECT_FALSE(visibleOutside("grouped"));
+	EXPECT_FALSE(visibleOutside("joined"));
+	session.commitWrites();
+	EXPECT_TRUE(visibleOutside("grouped"));
+	EXPECT_TRUE(visibleOutside("joined"));
+	EXPECT_FALSE(session.isTransaction());
+
+	// What was reported as stored is out of reach of a later rollback.
+	session.begin(nullptr, TAG);
+	insert("dropped");
+	session.rollback(TAG);
+	EXPECT_TRUE(visibleOutside("joined"));
+	EXPECT_FALSE(visibleOutside("dropped"));
+}
+
+TEST_F(DbSessionTest, CommitWritesWaitsUntilTheLastOpenPairIsClosed)
+{
+	session.begin(nullptr, TAG);
+	insert("outer first half");
+	session.begin(nullptr, TAG + 1);
+	insert("inner");
+	std::atomic<bool> inserted{false};
+	std::atomic<bool> returned{false};
+	std::thread reporter([&] {
+		insert("reported");
+		inserted = true;
+		session.commitWrites();
+		returned = true;
+	});
+	EXPECT_TRUE(eventually([&] { return inserted.load(); }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_FALSE(returned) << "returned while two pairs were open";
+
+	session.commit(3600 * 1000, TAG + 1, false);
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_FALSE(returned) << "returned while the outer pair was open";
+	EXPECT_FALSE(visibleOutside("reported"));
+	EXPECT_FALSE(visibleOutside("outer first half"));
+
+	insert("outer second half");
+	session.commit(3600 * 1000, TAG, false);
+	EXPECT_TRUE(eventually([&] { return returned.load(); }));
+	reporter.join();
+	for (const char* name : {"outer first half", "inner", "reported", "outer second half"})
+		EXPECT_TRUE(visibleOutside(name)) << name;
 }
 
 TEST_F(DbSessionTest, CommitsRacingTheTimerNeverDeadlock)
@@ -290,6 +363,43 @@
 	EXPECT_NE("0", db.queryFromOutside("SELECT count(*) FROM item"));
 }
 
+TEST_F(DbSessionTest, RowsReportedBySeveralThreadsAreStoredBesideGroupedWriters)
+{
+	// The grouped writers ask for commits an hour away, so only the reporters have anything committed.
+	runBounded(
+		[&] {
+			std::vector<std::thread> threads;
+			for (int t = 0; t < 2; ++t)
+			{
+				threads.emplace_back([&, t] {
+					for (int i = 0; i < 100; ++i)
+					{
+						session.begin(nullptr, t);
+						insert("grouped");
+						session.commit(3600 * 1000, t, false);
+					}
+				});
+			}
+			for (int t = 0; t < 3; ++t)
+			{
+				threads.emplace_back([&] {
+					for (int i = 0; i < 20; ++i)
+					{
+						insert("reported");
+						session.commitWrites();
+					}
+				});
+			}
+			for (std::thread& thread : threads)
+				thread.join();
+		},
+		std::chrono::seconds(120), "reporting rows beside grouped writers");
+
+	EXPECT_EQ("60", db.queryFromOutside("SELECT count(*) FROM item WHERE name='reported'"));
+	session.commitWrites();
+	EXPECT_EQ("200", db.queryFromOutside("SELECT count(*) FROM item WHERE name='grouped'"));
+}
+
 TEST_F(DbSessionTest, RegisteredFilesReachTheDiskBeforeTheCommit)
 {
 	const std::string path = db.dir().file("trend.tl");
@@ -325,6 +435,20 @@
 	std::string text;
 	in >> text;
 	EXPECT_EQ("firstsecond", text);
+
+	// The forced commit left both begins open; once they are closed, commitWrites() syncs the file too.
+	session.commit(0, TAG, false);
+	session.commit(0, TAG, false);
+	std::fputs("third", file);
+	session.begin(file, TAG);
+	insert("reported with file");
+	session.commit(3600 * 1000, TAG, false);
+	session.commitWrites();
+	EXPECT_TRUE(visibleOutside("reported with file"));
+	std::ifstream again(path);
+	std::string whole;
+	again >> whole;
+	EXPECT_EQ("firstsecondthird", whole);
 	std::fclose(memory);
 	std::fclose(file);
 }
@@ -344,6 +468,21 @@
 			::testing::internal::GetCapturedStdout().find("UPS, open transaction ad TulDbSession destrict time: "));
 	}
 	EXPECT_EQ("1", ZT::Test::queryFromOutside(path, "SELECT count(*) FROM t"));
+}
+
+TEST_F(DbSessionTest, DestructorFindsNothingOpenAfterCommitWrites)
+{
+	const std::string path = db.dir().file("third.db");
+	auto third = ZT::Test::openSession(path);
+	ZT::Test::exec(*third, "CREATE TABLE t (x)");
+	third->begin(nullptr, TAG);
+	*third << "INSERT INTO t VALUES (1)", now;
+	third->commit(3600 * 1000, TAG, false);
+	third->commitWrites();
+	EXPECT_EQ("1", ZT::Test::queryFromOutside(path, "SELECT count(*) FROM t"));
+	::testing::internal::CaptureStdout();
+	third.reset();
+	EXPECT_EQ(std::string::npos, ::testing::internal::GetCapturedStdout().find("UPS, open transaction"));
 }
 
 TEST_F(DbSessionTest, InsertKeyIsThatOfTheInsertedRowUnderConcurrency)
@@ -431,6 +570,27 @@
 	EXPECT_EQ(db.queryFromOutside("SELECT count(*) FROM item WHERE name='other'"), std::to_string(others.load()));
 }
 
+TEST_F(DbSessionTest, CommitWritesStoresAReleasedAtomicWriteAndNothingOfAnUndoneOne)
+{
+	using ZT::Utility::Data::TulDbAtomicWrite;
+	insertPending("grouped");
+	{
+		TulDbAtomicWrite write(session, TulDbAtomicWrite::Origin::client);
+		insert("undone"); // no commit(): the destructor rolls it back
+	}
+	{
+		TulDbAtomicWrite write(session);
+		insert("released");
+		write.commit();
+	}
+	EXPECT_FALSE(visibleOutside("grouped"));
+	EXPECT_FALSE(visibleOutside("released")) << "the daemon's write waits for the grouped commit";
+	session.commitWrites();
+	EXPECT_TRUE(visibleOutside("grouped"));
+	EXPECT_TRUE(visibleOutside("released"));
+	EXPECT_FALSE(visibleOutside("undone"));
+}
+
 TEST_F(DbSessionTest, DbUtilKeysAndBackup)
 {
 	ZT::Test::exec(session, "CREATE TABLE plain (n INTEGER)");
@@ -499,6 +659,16 @@
 		throw Poco::DataException("refused");
 	}), Poco::DataException);
 
+	// A row reported as stored during the save is committed without the save's writes.
+	insert("daemon report");
+	session.commitWrites();
+	EXPECT_TRUE(visibleOutside("daemon report"));
+	EXPECT_FALSE(visibleOutside("held"));
+	EXPECT_TRUE(visibleOutside("renamed"));
+	EXPECT_TRUE(visibleOutside("removed"));
+	EXPECT_EQ("held,kept,renamed by the save", db.queryInSession(
+		"SELECT group_concat(name) FROM (SELECT name FROM item WHERE name NOT LIKE 'daemon%' ORDER BY name)"));
+
 	session.releaseHeldWrites();
 	EXPECT_FALSE(session.isTransaction()) << "the completion commits at once";
 	EXPECT_TRUE(visibleOutside("held"));
@@ -566,6 +736,12 @@
 	session.commit(0, TAG, false);
 	ASSERT_TRUE(eventually([&] { return visibleOutside("daemon"); }));
 	EXPECT_FALSE(visibleOutside("first save")) << "a save is still open";
+	// commitWrites() stores the grouped row at once and leaves the open save held.
+	insertPending("daemon reported");
+	session.commitWrites();
+	EXPECT_TRUE(visibleOutside("daemon reported"));
+	EXPECT_FALSE(visibleOutside("first save"));
+	EXPECT_TRUE(session.holdsWrites());
 	// A forced commit (the watchdog's, the shut-down's) takes the held writes along, as before the hold.
 	session.commit(0, 0, true);
 	EXPECT_TRUE(visibleOutside("first save"));
